CIconListBox goes out of step when its rows are changed through the functions it inherits from QListWidget. After clear() or takeItem(), the old entries stay behind, so rows show the wrong text and icon, and the next AddItem returns an index that has no row. Entries should follow the rows when rows are cleared, taken, deleted, inserted or moved that way. An inserted row should become an entry with the row's text and no icon. During RemoveItem, slots that run before the row is gone should still find each entry at its row.

CIconListBox keeps two lists that must agree by index: m_items with the text and icon, and the rows of the base QListWidget. Today they agree only because AddItem and RemoveItem each change both by hand. AddItem pushes an entry and then calls addItem with an empty string, and RemoveItem erases an entry and then takes the row. Nothing else ties the two together, and the constructor sets up only the delegate, the size and scroll policies and the selection mode.

The class derives publicly from QListWidget, so clear(), takeItem(), insertItem() and the rest are open to every caller. They change the rows and know nothing of m_items. Take a list with the entries a, b and c. After clear() there are no rows, but m_items still holds three entries. The next AddItem pushes a fourth entry and creates row 0, yet it returns GetItemCount() - 1, which is 3. The delegate asks for the entry of row 0 and gets a, not the new one.

Insertion goes wrong in a similar way. With a and b in the list, insertItem(0, "x") makes three rows while m_items keeps two entries. Row 0 then shows a, row 1 shows b, and row 2 has no entry at all. The settings dialog works through AddItem, RenameItem and RemoveItem, so it does not run into this, but the next user of the class easily can.

One way out is to declare versions of clear() and takeItem() in this class that also touch m_items. The base functions are not virtual, so a call through a QListWidget pointer would bypass them, and so would deleting a QListWidgetItem directly. Every further base function would need its own copy as well. The model behind the widget already announces each of these changes, whoever causes it. I therefore let m_items follow the model's signals, connected once at the end of the constructor while the list is still empty.

Four signals cover the cases. On rowsInserted I add an entry for each new row, with the row's text and a null pixmap. On rowsRemoved I erase the same range from m_items. On modelReset, which clear() triggers, I empty m_items. On rowsMoved I rotate the entries. Each handler then calls scheduleDelayedItemsLayout, because the widest icon and the row heights may differ, and a delayed layout lets several changes in a row share one pass.

AddItem needs care, because it puts its entry in before the row exists, so that a size request for the new row already finds it. I want to keep that order. When rowsInserted arrives from AddItem, GetItemCount() already equals count(), so the handler returns without doing anything. When the row comes from insertItem, m_items is short by the new rows and the handler fills them in. With a and b in the list, insertItem(0, "x") now gives x, a, b, and AddItem after clear() returns 0, which is the row it has just made.

RemoveItem must stop erasing the entry itself, or the rowsRemoved handler would erase a second one. It becomes takeItem followed by the immediate layout it already does. This also shifts a moment that a slot can observe. If the current row is taken, the base view picks a new current row while the old one is still there. Today the entry is already gone by then, so with a, b and c, taking the current row 1 reports row 2 while m_items has only two entries. Now the entry leaves after the row does, and row 2 still leads to c.

For rowsMoved, the destination is the row before which the block lands, counted as things stood before the move. A move down and a move up therefore need different rotations. With a, b, c and d, moving row 0 to before row 3 rotates the first three entries by one and gives b, c, a, d. Moving row 3 to before row 0 rotates all four the other way and gives d, a, b, c.

The destructor is the one place where this approach could do harm. The model is a child object of the widget, so it is deleted in the base destructors, after m_items has been destroyed. The model clears itself on its way out, which emits modelReset again, and the handler would then touch a dead vector. I keep the clear() call in the destructor, which now empties m_items through the handler, and then disconnect modelReset from this list.

I leave sorting out of this. The rows that AddItem makes all hold an empty string, so they compare equal and a sort has nothing to order them by. Giving rows a meaningful order would be a separate decision about which text counts. An inserted row also gets no icon, because an entry holds a QPixmap at its real size, while a row holds a QIcon that would need a size chosen for it.

A test should add three entries, call clear(), and check that GetItemCount() is 0 and that the next AddItem returns 0. It should also check the entries by index after takeItem(0), after insertItem(0, "x"), and after a model move in each direction. A slot on currentRowChanged that looks up GetIconItem during RemoveItem pins down the new order. Destroying a filled list under a memory checker covers the disconnect.

@@ -1,14 +1,18 @@
 /*
- * Keeps each entry's text and icon in m_items, while the base list holds an empty row at the same
- * index for selection and scrolling. CIconListDelegate comes back with a row number to
- * GetIconItem, MeasureItem and GetTextLeft, so the two lists have to change together. Adding,
- * removing, renaming and resizing end in a new layout, since row heights may differ afterwards.
+ * Keeps each entry's text and icon in m_items, while the base list holds a row at the same index
+ * for selection and scrolling. CIconListDelegate comes back with a row number to GetIconItem,
+ * MeasureItem and GetTextLeft, so the two lists have to change together. Callers can also reach
+ * the rows through the base list's own functions, such as clear, takeItem and insertItem, so
+ * m_items follows the signals of the model behind the rows. Adding, removing, moving, renaming
+ * and resizing end in a new layout, since row heights may differ afterwards.
  */
 #include "controls/IconListBox.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "controls/IconListDelegate.h"
 
@@ -17,15 +21,50 @@
   setUniformItemSizes(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSelectionMode(QAbstractItemView::SingleSelection);
+
+  // The model reports rows that come, go or move, whoever is behind it.
+  connect(model(), &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            if (GetItemCount() == count()) return;  // AddItem has put its entry in already
+            for (int row = first; row <= last; ++row) {
+              m_items.insert(m_items.begin() + row,
+                             std::make_unique<CIconItem>(CIconItem{item(row)->text(), QPixmap()}));
+            }
+            scheduleDelayedItemsLayout();
+          });
+  connect(model(), &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+            scheduleDelayedItemsLayout();
+          });
+  connect(model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+            // The rows land in front of the row that had the number "before" until the move.
+            const auto begin = m_items.begin();
+            if (before > last) {
+              std::rotate(begin + first, begin + last + 1, begin + before);
+            } else {
+              std::rotate(begin + before, begin + first, begin + last + 1);
+            }
+            scheduleDelayedItemsLayout();
+          });
+  // The base list resets its model only to clear it.
+  connect(model(), &QAbstractItemModel::modelReset, this, [this]() {
+    m_items.clear();
+    scheduleDelayedItemsLayout();
+  });
 }
 
 CIconListBox::~CIconListBox() {
   clear();
-  m_items.clear();
+  // The model is a child object and is deleted after m_items. It resets once more on its way out,
+  // which must not reach the entries any longer.
+  disconnect(model(), &QAbstractItemModel::modelReset, this, nullptr);
 }
 
 int CIconListBox::AddItem(const QString& text, const QPixmap& icon) {
-  // The entry goes in before its row, so a size request for the new row already finds it.
+  // The entry goes in before its row, so a size request for the new row already finds it. The
+  // rowsInserted handler then sees as many entries as rows and adds none of its own.
   m_items.push_back(std::make_unique<CIconItem>(CIconItem{text, icon}));
   addItem(QString());
   doItemsLayout();  // the widest icon may have changed the others' text place
@@ -34,8 +73,8 @@
 
 void CIconListBox::RemoveItem(int index) {
   if (index < 0 || index >= GetItemCount()) return;
-  m_items.erase(m_items.begin() + index);
-  // takeItem hands the row over to the caller, who has to delete it.
+  // takeItem hands the row over to the caller, who has to delete it. The entry follows through
+  // rowsRemoved, so slots that run before the row is gone still find each entry at its row.
   delete takeItem(index);
   doItemsLayout();
 }
